In the factory set-up window, the status, failure-reason and pre-copy folder labels each set their visible text and their accessible name in separate statements. State that pairing once, so a later wording change cannot leave screen readers announcing something other than what is shown. Behaviour stays the same.

Three labels in this dialog follow the same rule: the accessible name is exactly the visible text. The code writes that rule out by hand each time, and not in the same way. In ShowStage, m_status gets its text from m_setup.StatusText() and then reads it back through text() for the name, while m_reason calls m_setup.LastError() twice. The pre-copy folder label takes its text in the constructor and copies it into the name afterwards. Nothing ties the two halves together, so someone changing one text could easily miss the name beside it.

I want a small file-local function that takes a QLabel and a string and sets both properties. It belongs in the unnamed namespace next to lookOf, because only this dialog needs it. A QLabel pointer is enough, since CColorLabel derives from QLabel. Putting the rule into CColorLabel would be the wrong place: the reason and folder labels are plain QLabel objects, and a label may legitimately want a name that differs from its text. Such a label should keep setting the two separately.

The results do not change. If LastError() returns "Disk full", m_reason has "Disk full" as both text and accessible name today, and it has the same pair afterwards from a single call to LastError(). If LastError() is empty, both stay empty, and the label's visibility still depends only on the stage being Failed. For a pre-copy path of "/srv/copy", the folder label shows the translated PreCopy text, then ": " and the path, and its name is that same string. The only difference there is that the label is created empty and filled right after its object name is set, before it joins the layout.

In ShowStage the text still comes before the colours, so the order in which the status is updated is kept. A test should compare text() with accessibleName() on the status and reason labels after a failed stage, and on the label named factoryPreCopy when pre-copy is enabled with a path.

@@ -58,6 +58,14 @@
     return {};
 }
 
+// Shows `text` in the label and gives it to screen readers as the label's name, so that what is
+// read aloud is what is shown.
+void SetSpokenText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 // Reads the pre-copy settings once into the set-up object. The random source drives only the
@@ -154,10 +162,9 @@
     const PreCopySettings& preCopy = m_setup.PreCopy();
     // The folder is shown only when pre-copy is enabled and has a path.
     if (preCopy.enabled && !preCopy.path.isEmpty()) {
-        auto* folder =
-            new QLabel(GetLangText(TextRow::PreCopy) + QStringLiteral(": ") + preCopy.path, this);
+        auto* folder = new QLabel(this);
         folder->setObjectName(QStringLiteral("factoryPreCopy"));
-        folder->setAccessibleName(folder->text());
+        SetSpokenText(folder, GetLangText(TextRow::PreCopy) + QStringLiteral(": ") + preCopy.path);
         layout->addWidget(folder);
     }
     resize(560, 300);
@@ -188,15 +195,13 @@
 void CFactorySetupDlg::ShowStage(FactoryStage stage)
 {
     const StageLook look = lookOf(stage);
-    m_status->setText(m_setup.StatusText());
-    m_status->setAccessibleName(m_status->text());
+    SetSpokenText(m_status, m_setup.StatusText());
     m_status->SetTextColor(look.text);
     // Only stages with a valid background replace the current one.
     if (look.background.isValid()) {
         m_status->SetBkColor(look.background);
     }
-    m_reason->setText(m_setup.LastError());
-    m_reason->setAccessibleName(m_setup.LastError());
+    SetSpokenText(m_reason, m_setup.LastError());
     m_reason->setVisible(stage == FactoryStage::Failed);
     // Moving the focus to the status on Constructing makes a screen reader announce the wristband
     // being set up.
